The `modes` verb can switch the display through a series of sizes, but it cannot go back to the mode the system started with unless the caller already knows that size. Accept the word `default` in the list for that, and report it as a `mode` event like the others, so a test can leave the desktop as it was.

`change_modes` parses each argument as `W,H` and returns 2 when `sscanf` does not read both numbers. The change is dynamic, so the registry keeps the starting mode, yet no argument asks for that mode. A caller who wants it back has to find out its size beforehand and pass it as numbers. A `W,H` request also sets only `DM_PELSWIDTH` and `DM_PELSHEIGHT`, so it says nothing about the other settings of the starting mode.

Windows already has a call for this: `ChangeDisplaySettingsExW` with a null mode and zero flags returns to the registry mode. I prefer that to a restore at the end of every run, because a test may need the last mode to stay in force after the tool exits, and existing invocations must behave as they do today. Treating `default` as one more entry in the list also lets it stand anywhere, so a test can go away and back several times in one run.

The event still needs a width and a height. I read them with `EnumDisplaySettingsW` and `ENUM_REGISTRY_SETTINGS`, which gives the size being requested, just as the event for a `W,H` entry carries the requested size. That read serves the event only. If it fails, the restore is still attempted, `result` still tells how it went, and the size probably prints as zeros from the cleared `DEVMODE`. The match is exact, so a misspelt word still falls through to `sscanf` and returns 2.

Take `modes 800,600 default` on a system whose registry mode is 1024 by 768. Today the first entry prints its event, then `default` yields no numbers and the function returns 2 with the display still at whatever the first change left. With the new handling, the second entry asks for the registry mode and prints 1024 and 768 with the call's result, and the function returns 0. A test should pin down that second event and compare the actual screen size with the one before the run. The usage texts have to mention the word as well.

@@ -1,6 +1,8 @@
 // Usage:
-//   vth-desktop modes W,H [W,H ...]  ChangeDisplaySettingsExW to each mode in
-//                                    turn, as fast as the system takes them
+//   vth-desktop modes W,H|default ...
+//                                    ChangeDisplaySettingsExW to each mode in
+//                                    turn, as fast as the system takes them;
+//                                    default is the mode kept in the registry
 //   vth-desktop post session|power WPARAM
 //                                    posts WM_WTSSESSION_CHANGE or
 //                                    WM_POWERBROADCAST to the overlay window
@@ -45,10 +47,19 @@
     for (int i = 0; i < count; ++i) {
         DEVMODEW mode{};
         mode.dmSize = sizeof mode;
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (std::sscanf(modes[i], "%lu,%lu", &mode.dmPelsWidth, &mode.dmPelsHeight) != 2) return 2;
-        // Dynamic only: the registry keeps the mode the system started with.
-        LONG result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
+        bool restore = std::string_view(modes[i]) == "default";
+        if (restore) {
+            // Read for the event's size only; the change below takes no mode.
+            EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &mode);
+        } else {
+            mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+            if (std::sscanf(modes[i], "%lu,%lu", &mode.dmPelsWidth, &mode.dmPelsHeight) != 2)
+                return 2;
+        }
+        // Dynamic only: the registry keeps the mode the system started with,
+        // and a null mode goes back to it.
+        LONG result = ChangeDisplaySettingsExW(nullptr, restore ? nullptr : &mode, nullptr, 0,
+                                               nullptr);
         print_event("mode", [&](Writer& w) {
             w.Key("width");
             w.Uint(mode.dmPelsWidth);
@@ -119,7 +130,8 @@
     if (verb == "topmost" && argc <= 4) {
         return topmost(overlay, argv[2], argc == 4 && std::string_view(argv[3]) == "--notify");
     }
-    std::fputs("usage: vth-desktop modes W,H ... | post session|power WPARAM | topmost X,Y\n",
+    std::fputs("usage: vth-desktop modes W,H|default ... | post session|power WPARAM | "
+               "topmost X,Y\n",
                stderr);
     return 2;
 }
